When the host process runs with some of its standard descriptors closed, the descriptors given to start_child, or its own report pipe, can be numbered 0 to 2. The worker can then get the wrong stream, or a failed exec can go unreported. Workers should start with the right streams in such hosts too, and a failed exec should still come back as an error.

The child puts its streams in place by walking the targets 0, 1 and 2 in order and calling dup2 from wanted[target]. That is correct only while no source is a standard number that an earlier round has already replaced. A host that has closed its own descriptors 0 to 2 breaks this assumption, because the kernel hands out the lowest free numbers. This client runs inside other people's processes, and child_loop.cpp passes its streams straight to start_child, so I cannot assume that the host keeps those three numbers occupied.

Take streams {3, 0, 5}. The present loop runs dup2(3, 0) first, which replaces descriptor 0, and then dup2(0, 1), which copies the new standard input onto standard output. The worker's output stream is therefore its input descriptor, and no call fails. With the new lines, round 1 of a preparatory loop sees that source 0 is below target 1 and that wanted[0] is 3. It copies 0 to a free number of at least 3, say 6, and the later dup2(6, 1) wires up the right stream.

The report pipe has the same weakness. If 1 and 2 are the lowest free numbers when make_cloexec_pipe runs, its write end is probably 2, and setting up standard error replaces it in the child. A failed exec then writes its step and errno into the worker's error stream, while the parent probably reads an end of file and takes the worker for started. I move the write end to 3 or above in start_child, before the signals are blocked and before vfork. At that point a failure is an ordinary early return that names fcntl, and the UniqueFd keeps ownership simple. A write end that is already above STDERR_FILENO is left alone.

For the streams I copy inside the child instead, because the copies then exist only in the child's descriptor table and the parent has nothing to clean up. Copying every low descriptor would be simpler, but it would spend a descriptor where none is needed. With {4, 1, 1}, for example, descriptor 1 is already in its place when round 2 reads it, so the condition skips it. A source above its target is also safe, since it is read before its own number is replaced. A negative source is skipped as well, so dup2 still rejects it as it does now. The copies carry close-on-exec, so the worker does not inherit them. If no descriptor is free, the child reports ChildStep::Streams, the step that already covers both fcntl and dup2 in the main loop.

Tests should run in a helper process, since they have to rearrange descriptors 0 to 2. One should pass {3, 0, 5} and check that each stream reaches the right end, and another should swap output and error as {3, 2, 1}. A third should leave 1 and 2 free, pass higher-numbered streams, start a path that does not exist, and expect an error instead of a pid.

@@ -95,7 +95,17 @@
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(ChildStep::SignalMask);
-  const int wanted[] = {streams.in, streams.out, streams.err};
+  int wanted[] = {streams.in, streams.out, streams.err};
+  // In a host that closed its own standard streams, ours may be numbered 0 to
+  // 2. One that an earlier dup2 below would replace before its turn is copied
+  // out of the way first; one already in its place, or read before its number
+  // is replaced, needs no copy.
+  for (int target = 1; target < 3; ++target) {
+    const int source = wanted[target];
+    if (source < 0 || source >= target || wanted[source] == source) continue;
+    wanted[target] = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (wanted[target] < 0) fail(ChildStep::Streams);
+  }
   for (int target = 0; target < 3; ++target) {
     // dup2 onto itself would keep close-on-exec set.
     const bool ok = wanted[target] == target ? ::fcntl(target, F_SETFD, 0) == 0
@@ -123,6 +133,15 @@
   // The child writes its errno here when it cannot exec; exec closes it.
   auto report = make_cloexec_pipe();
   if (!report.has_value()) return std::unexpected(system_failure("start " + argv[0], "pipe", report.error()));
+  // In a host that closed its own standard streams the write end may have one
+  // of their numbers, where the child's dup2 would replace it and a failed
+  // exec would go unheard: it moves above them.
+  if (report->write_end.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(report->write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int fcntl_error = errno;
+    if (moved < 0) return std::unexpected(system_failure("start " + argv[0], "fcntl", fcntl_error));
+    report->write_end = UniqueFd(moved);
+  }
   // No handler of the host may run in the child while it shares our memory:
   // every signal is blocked across vfork, and the child unblocks them only
   // once every disposition is back to its default.
